When a game ends, the game-over screen looks the same whether the player reached the high score or fell far short. Mark a finished game whose score is above zero and not below the high score with a steady TOP SCORE line, so the achievement is noticed.

The `FGameOver` branch draws `GameOverText` and, while `PromptShown(t)` is true, `AgainPrompt`. Neither depends on the result. With `FScore` and `FHighScore` both at 4200, the captions are the same as with 900 against 4200, so the player has to compare the two numbers to learn that the game reached the top.

I want a third caption that depends on the two scores. The test is `score > 0 && score >= high`. A strict comparison would be risky, because `FHighScore` is probably raised to the current score while the game runs or when it ends, and then the two are equal by the time this branch draws. The cost is that a tie with an older high score also qualifies. DrawHud gets only the two numbers and cannot tell the cases apart, so the text says TOP SCORE, which holds for both, rather than claiming a new record. Telling them apart would need extra state in the form, which is more than a caption justifies.

The zero check matters when both scores are 0: nothing has been achieved, so the captions stay as they are. The line sits at Y 440. The prompt starts at 390 with size 14, and its cells are twice the size high, so it ends at 418 and the two do not touch. I draw the line in `HighColor` to tie it to the high score, and I keep it steady. At t = 0.125, `Frac(1.6 * t)` is 0.2 and the prompt is hidden, yet the new line still shows under GAME OVER.

With 4200 against 4200 the screen gains the line; with 900 against 4200 it does not. A test should pin down both cases, the 0 against 0 case, and a moment when the prompt is hidden. The caption belongs to the game-over branch alone, so it does not appear during play. Any reference picture of a game that ends on the high score would change, which still has to be checked.

@@ -33,6 +33,14 @@
 // The credit line flies from the vanishing point down to its resting place.
 constexpr double CreditStartY = VirtualHeight / 2.0 + TubeCenterOffset.Y;
 constexpr double CreditStartSize = 11.5;
+
+// The extra line of a game that ends on the high score, clear below the prompt to play again.
+constexpr std::u16string_view TopScoreText = u"TOP SCORE";
+constexpr THudTextPlace TopScorePlace = {0, 440, 14, true};
+
+// True when the high score does not stand above this score. Equal counts, since the high score may
+// already have been raised to the score; a game without a single point never does.
+bool IsTopScore(int score, int high) { return score > 0 && score >= high; }
 
 // Prompts blink with a period of 0.625 s, hidden for the first 30 % of it.
 bool PromptShown(double t) { return Frac(1.6 * t) > 0.3; }
@@ -85,6 +93,10 @@
   } else if (FGameOver) {
     DrawGlowTextCentered(canvas, GameOverText, GameOverPlace.Y, GameOverPlace.Size, GameOverGlow,
                          GameOverCore);
+    // Steady, so that it stays readable while the prompt blinks off.
+    if (IsTopScore(FScore, FHighScore)) {
+      DrawTextCentered(canvas, TopScoreText, TopScorePlace.Y, TopScorePlace.Size, HighColor);
+    }
     if (PromptShown(t)) {
       DrawTextCentered(canvas, AgainPrompt, AgainPromptPlace.Y, AgainPromptPlace.Size,
                        PromptColor);
